When a TCP connection attempt in the Windows connectivity check fails, the only outcome is false. A refused port, an unreachable network and an expired wait all look alike. Each failed attempt should leave its system error code in the debugger output, with results unchanged.

TryConnect reduces every failure to a bool. If socket fails, it returns false without reading the error. If connect fails with anything but WSAEWOULDBLOCK, WSAGetLastError is compared once and the value is dropped. After select, a timeout, a failure of select itself and a socket in the failed set all become connected == false. The tool in tools/InternetCheck.cpp passes on just the bool from CheckConnection, so the reason has to be recorded here, where it is still known.

I keep the signature and the result, and write one line per failed attempt with OutputDebugStringA, which windows.h already provides. Returning an error code instead would mean changing an interface that other code relies on. The line names the step, the address family and the numeric code. The family matters because one host can have both IPv6 and IPv4 addresses, and a failure on one does not imply a failure on the other. I leave the host out, since the family and code are enough to tell the causes apart.

The error has to be captured right after connect, before other calls can overwrite it. After select there are three failing cases. A return of 0 means that the time left ran out, so I record WSAETIMEDOUT. SOCKET_ERROR means that WSAGetLastError holds the reason. Otherwise the socket is in the failed set, and SO_ERROR holds the result of the connection; this must be read before closesocket. A timeout reported by the network stack also has the code 10060, so that number alone does not say which of the two limits expired.

For a refused IPv4 port, TryConnect returns false today and says nothing. It will still return false, but will also write "CheckConnection: connect over IPv4 failed, error 10061". If a silent IPv6 host outlasts the deadline, the result is again false, and the line ends with "connect over IPv6 failed, error 10060". A successful attempt writes nothing. A test should pin down that an open local port still gives true and a closed one false; the text itself is best checked in a debugger.

@@ -42,13 +42,25 @@
   return 0;
 }
 
+// Tells a debugger why an attempt failed; the caller learns only that it did.
+void ReportFailure(const addrinfo* ai, const char* step, int error) {
+  const std::string line = std::string("CheckConnection: ") + step + " over " +
+                           (ai->ai_family == AF_INET6 ? "IPv6" : "IPv4") + " failed, error " +
+                           std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 bool TryConnect(const addrinfo* ai, DWORD deadline) {
   SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    ReportFailure(ai, "socket", WSAGetLastError());
+    return false;
+  }
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   bool connected = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0;
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+  int error = connected ? 0 : WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) {
     const DWORD now = GetTickCount();
     const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
     fd_set writable, failed;
@@ -57,8 +69,18 @@
     FD_SET(s, &writable);
     FD_SET(s, &failed);
     timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    connected = select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable);
+    const int ready = select(0, nullptr, &writable, &failed, &tv);
+    connected = ready > 0 && FD_ISSET(s, &writable);
+    if (ready == 0) {
+      error = WSAETIMEDOUT;
+    } else if (ready == SOCKET_ERROR) {
+      error = WSAGetLastError();
+    } else if (!connected) {
+      int size = sizeof(error);
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    }
   }
+  if (!connected) ReportFailure(ai, "connect", error);
   closesocket(s);
   return connected;
 }
